The tests cover reading a large picture scaled down, but not the rest of what the bounded reader promises about size. Please also pin down that a smaller picture keeps its size, that one oversized side is enough to scale, and that giving no size reads the picture whole.

BoundedImageReader::readFile takes an optional fitWithin size, and its header makes three promises about it. A picture larger than fitWithin on a side is read scaled down to fit, a picture that is not larger is left alone by implication, and without a size the picture is read whole. Among the test slots, largePictureIsReadScaledDown is the one whose name and comment concern scaled reading, and it deals with a large picture. The other side of the condition has no slot of its own.

That gap matters because a mistake there would be easy to miss. If the reader scaled every picture to the box, a 300 x 150 picture read within 1024 x 1024 would come back as 1024 x 512. A logo made from it would probably still look right, since LogoImage scales the picture up or down to 256 anyway. So the check has to call readFile directly and compare the size it returns, rather than go through LogoImage::fromFile.

I prefer a data-driven slot to more assertions inside largePictureIsReadScaledDown, because each row then fails under its own name and that test keeps its single subject. Three rows are enough. The 300 x 150 picture within 1024 x 1024 must stay 300 x 150. A 100 x 2048 picture exceeds the same box in height alone, so it must halve to 50 x 1024; this catches a condition that requires both sides to be too large. A 2000 x 1000 picture read with QSize(), the default argument, must keep its 2000 x 1000.

I choose sizes whose scaling is exact, so no row depends on how the reader rounds. PNG is sufficient as the format, because the subject is the size rule and not the decoder. All three pictures are well below MaxSide, which is 8192, so the refusal of oversized files plays no part. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -78,6 +78,8 @@
     void normalisedLogo();
     void refusedFiles_data();
     void refusedFiles();
+    void readFileFitsWithin_data();
+    void readFileFitsWithin();
     void largePictureIsReadScaledDown();
     void dataUrlPayload_data();
     void dataUrlPayload();
@@ -191,6 +193,27 @@
     QVERIFY(LogoImage::fromFile(m_dir.filePath(QStringLiteral("missing.png"))).isNull());
 }
 
+void tst_LogoImage::readFileFitsWithin_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("fitWithin");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("smaller is not enlarged") << QSize(300, 150) << QSize(1024, 1024) << QSize(300, 150);
+    // One side beyond the box is enough: the height halves to 1024, and the width with it.
+    QTest::newRow("only the height too large") << QSize(100, 2048) << QSize(1024, 1024) << QSize(50, 1024);
+    QTest::newRow("no size reads it whole") << QSize(2000, 1000) << QSize() << QSize(2000, 1000);
+}
+
+void tst_LogoImage::readFileFitsWithin()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, fitWithin);
+    QFETCH(QSize, expected);
+    const QString path = write(QStringLiteral("within.png"), encoded(opaquePicture(picture), "PNG"));
+    QCOMPARE(BoundedImageReader::readFile(path, fitWithin).size(), expected);
+}
+
 // A large picture within the bound is read scaled, not held whole, and
 // still makes a full-size logo.
 void tst_LogoImage::largePictureIsReadScaledDown()
